An utterance ends only when the detector hears enough silence, or when the recognizer is stopped, the stream closes or the exchange fails. Someone who talks without a long pause therefore produces one ever-growing request. The service is meant for short audio, and the partial requests repeat the whole utterance each time.

Long speech should be divided into utterances of at most 55 seconds, preferably at a short pause once 45 seconds have passed. Audible speech must not be lost or repeated at the division. Each part should arrive as an ordinary utterance, with its own start, final result and end events. Speech shorter than 45 seconds should behave as it does today.

The source callback in RecognizeUtterance closes the request body in two ways. Either NextFrame reports a stop or the end of the stream, or vad_.Process returns SpeechEnded for the frame just read. Nothing there looks at how long the utterance already is. The detector needs half a second of unvoiced frames before it reports an end, and a fluent reader, or a room with a television on, may not provide that for minutes.

Two things grow in the meantime. The streamed request gets longer, although the recognizer is built on the short-audio REST interface, which as far as I know accepts about a minute per request; the exact figure should be checked against the service's documentation. The utterance string grows as well, and it is the body of the partial requests. At 32,000 bytes a second, ten minutes of speech make it about 19 MB, offered again at each partial interval.

So I want an upper bound on one utterance, applied where the body is closed. I choose 55 seconds, which leaves a margin below a minute. With 320 samples a frame at 16,000 Hz, that is 2750 frames. The pre-roll has to count towards it, because it is sent in the same body as the frames read later.

A fixed cut alone would often fall in the middle of a word, and both halves would probably be misrecognised. I therefore add a softer limit at 45 seconds, or 2250 frames. From there on, a pause of five quiet frames, which is 100 ms, is enough to end the utterance. That is much shorter than the silence the detector asks for, so most continuous speech should offer such a pause within the ten seconds before the hard limit.

The detector's public interface reports only changes and whether speech is in progress, not the length of the current unvoiced run, and its header stays as it is. I measure quiet in this file instead. A frame is quiet when the sum of its absolute sample values is below a quarter of the average over the earlier frames of the utterance. If the average amplitude so far is 2000, a frame averaging 400 is quiet and one averaging 600 is not. A relative measure suits both soft and loud microphones. It belongs in a small class of its own, since it carries a running total and a run length that mean nothing outside one utterance.

The next question is how the speech after a cut gets recognised. One way is to tell RunUtterances that the speech is still going on and enter RecognizeUtterance again at once. That needs an extra state, and it has an awkward case: if the stream closes right at the cut, the second request would carry a header and no samples. If the speaker falls silent there, it would carry nothing but silence.

The simpler way is to let the detector find the speech again. The vad_.Reset() after the transfer already puts the detector back to its initial state, and the pre-roll has been emptied into the utterance that was cut. RunUtterances then stores each following frame in the pre-roll before judging it. When speech simply continues, the detector fires on the third voiced frame, and the pre-roll holds exactly the frames since the cut. If silence follows, no request is opened at all. Should it take longer than the 15 pre-roll frames for speech to be detected again, the oldest frames drop out, just as they do before any other utterance.

An example with numbers: speech is detected at sample 32,000 with 15 frames of pre-roll, so the utterance starts at 27,200. Under the present lines, steady loud speech keeps that request open for as long as it lasts. Under the new lines, the body closes after 880,000 samples, at sample 907,200 or 56.7 s. The next three voiced frames bring the session to 908,160, and subtracting three pre-roll frames gives a start of 907,200 again. The second utterance begins exactly where the first one ends, with no gap and no overlap.

Callers notice this only in long speech. They get several Recognized events instead of one, each with its own SpeechStartDetected and SpeechEndDetected. I prefer that to one start and one end around several results, because the recognizer's contract describes those events per utterance, and a handler that pairs them keeps working. The result stays SpeechEnded for a cut, since RunUtterances should do the same thing in both cases, namely carry on with the next frame.

The order of the two conditions matters. The detector has to see every frame, so vad_.Process comes first and the limit is asked second. Because bodyDone is set in both cases, the existing test on bodyDone also prevents a partial request from going out for an utterance that has just been cut. The final frame has already been appended to outgoing, so it is still sent.

Audio that arrives while the first part waits for its answer is not at risk, because the push stream keeps what is written until it is read. The second part may then be uploaded faster than real time until it has caught up. A stop during that time should also be harmless, since what was written before the stop is still read.

A test should write 60 seconds of steady loud samples and close the stream. Today that gives one body with 1,920,000 bytes of samples. Afterwards it should give 1,760,000 and then 160,000 bytes, with offsets of 0 and 55 s and durations of 55 s and 5 s. A second test should place a 200 ms pause at 50 seconds and expect the cut on its fifth frame, at 50.1 s. A third should put the same pause at 20 seconds and expect no cut there.

@@ -5,7 +5,8 @@
  * the same stream: the transfer's source callback reads further frames as it needs bytes, so
  * reading, detecting and sending advance together. The sample count, the detector and the unread
  * bytes are shared by both loops. Partial hypotheses run on a second thread, which only leaves its
- * text for the session thread to collect and raise.
+ * text for the session thread to collect and raise. Speech that goes on too long for one request is
+ * cut by UtteranceLimit; what follows the cut is detected anew and becomes the next utterance.
  */
 #include "adapters/cloudspeech/CloudSpeechRecognizer.h"
 
@@ -40,6 +41,14 @@
 constexpr std::size_t FrameBytes = VoiceActivityDetector::FrameSamples * 2;
 // Audio kept from before the detected start of speech, so its first sound is not cut.
 constexpr std::size_t PrerollFrames = 15;
+// The service takes short audio only, so an utterance ends at 55 s (2750 frames) at the latest. From
+// 45 s (2250 frames) on it already ends at a short pause, so that the cut seldom splits a word.
+constexpr std::int64_t SoftLimitFrames = 45 * Rate / VoiceActivityDetector::FrameSamples;
+constexpr std::int64_t HardLimitFrames = 55 * Rate / VoiceActivityDetector::FrameSamples;
+// Quiet frames in a row that make such a pause: 100 ms, far less than the detector waits for.
+constexpr int PauseFrames = 5;
+// A frame is quiet when it is below the utterance's average level divided by this.
+constexpr std::int64_t QuietRatio = 4;
 
 // Multiplying before dividing keeps fractions of a second: 320 samples give 20,000,000 ns, where
 // dividing first would give 0.
@@ -109,6 +118,40 @@
     return header;
 }
 
+// Decides when an utterance is cut although the detector has not ended it. One object serves one
+// utterance.
+class UtteranceLimit {
+public:
+    // Takes the frames of the utterance in order, the pre-roll included, because the limits concern
+    // everything that is sent.
+    void Add(const std::vector<std::int16_t>& frame) {
+        std::int64_t level = 0;
+        for (const std::int16_t sample : frame) {
+            // Widened before the sign changes, as 32768 does not fit in 16 bits.
+            const std::int64_t wide = sample;
+            level += wide < 0 ? -wide : wide;
+        }
+        // The same as level < total_ / frames_ / QuietRatio, without a division by zero at the
+        // first frame. With an average amplitude of 2000, a frame of 400 is quiet and one of 600
+        // is not.
+        const bool quiet = level * frames_ * QuietRatio < total_;
+        quietRun_ = quiet ? quietRun_ + 1 : 0;
+        total_ += level;
+        ++frames_;
+    }
+
+    // True when the utterance is to end with the frame added last.
+    bool Reached() const {
+        if (frames_ >= HardLimitFrames) return true;
+        return frames_ >= SoftLimitFrames && quietRun_ >= PauseFrames;
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    std::int64_t total_ = 0;  // the levels of all frames so far
+    int quietRun_ = 0;
+};
+
 struct Answer {
     ResultReason reason = ResultReason::NoMatch;
     std::string text;
@@ -226,6 +269,9 @@
                 return;
             }
             if (end == UtteranceEnd::Stopped) return;
+            // SpeechEnded also stands for a cut at the length limit. The pre-roll is empty then, so
+            // it collects the frames after the cut; speech that goes on is detected within a few of
+            // them, and the next utterance starts where this one ended.
         }
     }
 
@@ -309,7 +355,11 @@
         // What is sent: the header, the pre-roll, then each frame as it is read.
         std::string outgoing = WavHeader(std::nullopt);
         std::string utterance;  // the samples so far, for partial hypotheses
-        for (const auto& frame : preroll_) Append(utterance, frame);
+        UtteranceLimit limit;
+        for (const auto& frame : preroll_) {
+            Append(utterance, frame);
+            limit.Add(frame);
+        }
         outgoing += utterance;
         // These samples are now in the utterance; left in place they would be sent again with the
         // next one.
@@ -345,9 +395,13 @@
                 sessionSamples_ += VoiceActivityDetector::FrameSamples;
                 Append(outgoing, frame);
                 Append(utterance, frame);
-                // The frame that ends the speech is already appended, so it is still sent before
-                // the body closes.
-                if (vad_.Process(frame) == VoiceActivityDetector::Change::SpeechEnded) bodyDone = true;
+                limit.Add(frame);
+                // The frame that ends the speech or reaches the limit is already appended, so it is
+                // still sent before the body closes. The detector is asked first because it must
+                // see every frame.
+                if (vad_.Process(frame) == VoiceActivityDetector::Change::SpeechEnded || limit.Reached()) {
+                    bodyDone = true;
+                }
                 const auto utteranceSamples = static_cast<std::int64_t>(utterance.size() / 2);
                 if (!bodyDone && SamplesToTime(utteranceSamples - samplesAtLastPartial) >= options_.PartialInterval) {
                     // The mark moves even if Send finds the previous request running; that attempt
@@ -374,8 +428,9 @@
         const auto result = CloudSpeechTransfer::Perform(request, quitting);
         // Joins the side thread before the final events; a hypothesis not yet taken is discarded.
         partial.Cancel();
-        // The speech may have ended by a stop or a failure without the detector noticing, so its
-        // state is not carried over.
+        // The utterance may have ended by a stop, a cut or a failure without the detector noticing,
+        // so its state is not carried over. After a cut this lets it report a new start for speech
+        // that goes on.
         vad_.Reset();
         // Includes the pre-roll, as start does, so start plus duration is the session's current
         // position: 27200 + 16000 = 43200 samples, or 2.7 s.
